The layer list's context menu is only partly exercised by its tests. The tests trigger Move Up but not Move Down, answer the delete question only with Yes, and never run the two modes that limit particles or the background to the current layer. Transparency is checked only while greyed out.

Please extend the tests so that they cover those commands: the particle and background modes, moving down, greying at the top and bottom layer, a declined delete, and transparency when its dialog is available. A mistake in any of them could pass unnoticed today. Existing checks must stay.

The context menu tests build a menu with `CreateContextMenu`, find an action by its command number through `MenuAction`, and either inspect or trigger it. Triggering is where they are thin. `MenuMovesAndDeletesTheCurrentLayer` goes up once and deletes once with a queued `Answer::Yes`, and the menu test before it triggers `kCommandAllObjectsOnTop`. A menu entry wired to the wrong command, or a delete that ignored the answer, could get past these checks.

The delete is the clearest gap. Deleting a layer has no undo, so the answer No matters at least as much as Yes. In the present test the layers are "Ground", "Sky", "Middle" with index 2 current when the delete runs, and Yes leaves "Ground", "Sky" with index 1 current. An implementation that showed the question and then deleted regardless would give exactly the same result. Queuing `Answer::No` first and expecting all three names and index 2 to survive separates the two. The Yes case then follows from the same state, so its existing expectations hold unchanged.

I also want to know that the question was really asked. `m_ui` records what it shows, so right after the No its `Texts()` should hold one entry, equal to `CLayerCommands::kDeleteQuestion`. The comparison has to come before the Yes, because the second delete asks again and would make it two entries. Comparing against the constant rather than a copied sentence keeps the test from depending on the wording.

Movement fits into the same test without a new setup. After the move up, "Middle" is at index 2, the top row, so a fresh menu should grey Move Up and still offer Move Down. After the accepted delete, "Sky" is current at index 1 of two layers. Moving down should give "Sky", "Ground" with index 0 current, and the next menu should grey Move Down and offer Move Up. The single-layer case greys both moves, so it cannot reveal a swapped or off-by-one bound; the two ends of a longer list can.

Each of these steps needs a menu created after the previous change, since a menu is a snapshot of the state at its creation. I therefore want one small helper in the fixture, `RunFromMenu`, which creates a menu, expects the action to be enabled and triggers it. Calling `RunCommand` directly would be shorter, but it would bypass the action's enabled state and its connection, which is the part under test. `MenuAction` already records a failure for a missing command, so the helper only has to avoid dereferencing a null pointer.

For the display modes, the existing row-selection test compares `m_showObjects` of the three layers against 0, 0, 1. The particle and background modes need the same comparison on other members, so a helper taking a pointer to an `int` member of `CLayer` serves all three. `SelectLayerRowAppliesTheModes` can use it too, with the same expected values, instead of spelling out three `Layer` calls.

The modes test starts with "Middle" current and gives each layer a background file name, an image count of 1 and `m_showBackground` set to 1. Running `kCommandCurrentParticlesOnly` should leave `m_showParticles` at 0, 1, 0, and running `kCommandCurrentBgOnly` should do the same for `m_showBackground`. The file name matters because the background mode only shows a layer that has background files; it does not require the image to be loaded, so I do not load one. A fresh menu should then tick both modes.

A mode that acted only at the moment it was switched on would still pass that far. Selecting row 2 afterwards should therefore turn both sets of flags into 0, 0, 1. I deliberately do not assert what the flags become when a mode is switched off again. Whether the other layers are then shown or left as they were still has to be checked, and a guess there would not make a sound test.

Transparency belongs at the end of the greying test, where one layer, "Ground", is current and carries the loaded keyed pixel. The recording host reports no transparency dialog by default, which explains the greyed entry. With `m_transparencyDialog` set to true the command should be enabled, and running it should record "transparency Ground" once. Since `m_transparencyAccepted` is unset, the host treats the dialog as cancelled, so this stays a check of the menu and not of what OK does to the pixels. Setting `m_imageLoaded` to 0 should grey the entry again and clear the tick on the background image entry, which ties both to the loaded image and not only to the host.

None of this needs a change outside the tests, and no existing expectation is relaxed. The expected values come from what the layer commands promise: the moved layer stays current, the layer below becomes current after a delete, and only Yes deletes.

@@ -92,6 +92,25 @@
                 return action;
         ADD_FAILURE() << "no command " << command;
         return nullptr;
+    }
+
+    // Triggers the command in a menu created now, as the menu is a snapshot of the state it finds.
+    void RunFromMenu(int command)
+    {
+        std::unique_ptr<QMenu> menu = m_view->CreateContextMenu();
+        if (QAction* action = MenuAction(*menu, command))
+        {
+            EXPECT_TRUE(action->isEnabled()) << "greyed command " << command;
+            action->trigger();
+        }
+    }
+    // The given switch of every layer, from layer 0 up.
+    std::vector<int> Flags(int CLayer::*flag) const
+    {
+        std::vector<int> values;
+        for (const auto& layer : m_stage.m_layers)
+            values.push_back((*layer).*flag);
+        return values;
     }
 
     std::unique_ptr<CLayersView> m_view;
@@ -216,6 +235,15 @@
     MenuAction(*menu, CLayersView::kCommandAllObjectsOnTop)->trigger();
     EXPECT_EQ(m_host.Count("objects in layers"), 1);
     EXPECT_FALSE(MenuAction(*m_view->CreateContextMenu(), CLayersView::kCommandAllObjectsOnTop)->isChecked());
+
+    // With a dialog to open, transparency is offered for as long as the background is loaded.
+    m_host.m_transparencyDialog = true;
+    RunFromMenu(CLayersView::kCommandTransparency);
+    EXPECT_EQ(m_host.Count("transparency Ground"), 1);
+    Layer(0).m_imageLoaded = 0;
+    menu = m_view->CreateContextMenu();
+    EXPECT_FALSE(MenuAction(*menu, CLayersView::kCommandTransparency)->isEnabled());
+    EXPECT_FALSE(MenuAction(*menu, CLayersView::kCommandBackgroundImage)->isChecked());
 }
 
 TEST_F(LayersViewTest, MenuMovesAndDeletesTheCurrentLayer)
@@ -227,12 +255,31 @@
     EXPECT_EQ(Names(), (Strings{"Ground", "Sky", "Middle"}));
     EXPECT_EQ(m_stage.m_currentLayer, 2);
 
-    // The delete asks for confirmation; the queued Yes lets it go ahead, and current falls back to
-    // index 1.
+    // The top layer can only go down.
+    menu = m_view->CreateContextMenu();
+    EXPECT_FALSE(MenuAction(*menu, CLayersView::kCommandMoveUp)->isEnabled());
+    EXPECT_TRUE(MenuAction(*menu, CLayersView::kCommandMoveDown)->isEnabled());
+
+    // The delete asks for confirmation; No keeps the layer and leaves it current.
+    m_ui.QueueAnswer(Answer::No);
+    RunFromMenu(CLayersView::kCommandDeleteLayer);
+    EXPECT_EQ(m_ui.Texts(), (Strings{CLayerCommands::kDeleteQuestion}));
+    EXPECT_EQ(Names(), (Strings{"Ground", "Sky", "Middle"}));
+    EXPECT_EQ(m_stage.m_currentLayer, 2);
+
+    // The queued Yes lets it go ahead, and current falls back to index 1.
     m_ui.QueueAnswer(Answer::Yes);
     MenuAction(*m_view->CreateContextMenu(), CLayersView::kCommandDeleteLayer)->trigger();
     EXPECT_EQ(Names(), (Strings{"Ground", "Sky"}));
     EXPECT_EQ(m_stage.m_currentLayer, 1);
+
+    // "Down" swaps it with layer 0, and the bottom layer can only go up.
+    RunFromMenu(CLayersView::kCommandMoveDown);
+    EXPECT_EQ(Names(), (Strings{"Sky", "Ground"}));
+    EXPECT_EQ(m_stage.m_currentLayer, 0);
+    menu = m_view->CreateContextMenu();
+    EXPECT_TRUE(MenuAction(*menu, CLayersView::kCommandMoveUp)->isEnabled());
+    EXPECT_FALSE(MenuAction(*menu, CLayersView::kCommandMoveDown)->isEnabled());
 }
 
 TEST_F(LayersViewTest, WhileTheStageEditsPointsNoOtherLayerIsChosenOrAdded)
@@ -363,10 +410,32 @@
     // row 7 does not exist and is ignored.
     m_view->SelectLayerRow(2);
     EXPECT_EQ(m_stage.m_currentLayer, 2);
-    EXPECT_EQ((std::vector<int>{Layer(0).m_showObjects, Layer(1).m_showObjects, Layer(2).m_showObjects}),
-              (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Flags(&CLayer::m_showObjects), (std::vector<int>{0, 0, 1}));
     m_view->SelectLayerRow(7);
     EXPECT_EQ(m_stage.m_currentLayer, 2);
+}
+
+TEST_F(LayersViewTest, MenuModesLimitParticlesAndBackgroundToTheCurrentLayer)
+{
+    // The background mode needs a file name only; the image need not be loaded.
+    for (const auto& layer : m_stage.m_layers)
+    {
+        layer->m_imageFiles = {"plate.png"};
+        layer->m_imageCount = 1;
+        layer->m_showBackground = 1;
+    }
+    RunFromMenu(CLayersView::kCommandCurrentParticlesOnly);
+    EXPECT_EQ(Flags(&CLayer::m_showParticles), (std::vector<int>{0, 1, 0}));
+    RunFromMenu(CLayersView::kCommandCurrentBgOnly);
+    EXPECT_EQ(Flags(&CLayer::m_showBackground), (std::vector<int>{0, 1, 0}));
+    std::unique_ptr<QMenu> menu = m_view->CreateContextMenu();
+    EXPECT_TRUE(MenuAction(*menu, CLayersView::kCommandCurrentParticlesOnly)->isChecked());
+    EXPECT_TRUE(MenuAction(*menu, CLayersView::kCommandCurrentBgOnly)->isChecked());
+
+    // Both modes follow the current layer.
+    m_view->SelectLayerRow(2);
+    EXPECT_EQ(Flags(&CLayer::m_showParticles), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Flags(&CLayer::m_showBackground), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(LayersViewTest, RowsShowTheThumbnailUprightAndTheCurrentRowTinted)
